The tests for the b-rep colour context barely check which colour numbers count as set, although that decides which number is offered for a new colour. Please cover it. A fresh context should have none of the numbers 0 to 254 set, and a refused write should mark nothing. A number written with its own default colour should still count as taken, while setting the body colour directly should not mark number 0. An assignment should replace the target's set state. Restoring the display defaults on a full table, or on a copy of one, should free the numbers again and make colour 255 red.

The colour context keeps two things for each number from 0 to 254: a colour and a flag that says whether SetRegularColor wrote it. ColorIndex needs both. It first looks for a number that holds the colour, then for an unset number from 1 to 254, and otherwise gives -1. The present checks look mostly at the colours. In the defaults test, the grey search expects 1 and calls that the first unset number, but nothing beside it asks IsSet whether the numbers really are unset.

The refusal test has the same bias. After the writes to 255 and 1000 are rejected, its loop compares gc.Color(n) with before.Color(n) for the numbers 0 to 254 and says nothing about flags in that loop. A refused write that left a flag behind on some number other than 1 could get past the colour comparison and the following search for grey. I therefore make the loop assert that IsSet is false for each of those numbers too. I also ask IsSet about 255 and 1000 directly, because the header promises false from 255 upwards, and I check that Color(1000) falls back to colour 255, which is red here.

The case that separates colour from flag most clearly is a number written with the colour it already has. On a fresh context, number 1 is yellow and unset, so a search for grey gives 1. After SetRegularColor(1, kYellow) the colours are identical to before, but the number is taken, so the search for grey must give 2 while the search for yellow still gives 1. A ColorIndex that guessed free numbers by comparing them with yellow would pass the grey search in the defaults test and fail this one.

Number 0 needs its own case because there are two ways to write it. SetBodyColor stores the colour only, whereas SetRegularColor(0, ...) stores it and marks the number. With the body set to grey through SetBodyColor, IsSet(0) has to be false and grey is found at 0. A search for black then gives 1, although 0 is unset as well, because the fallback starts at 1. Writing black through SetRegularColor(0, kBlack) turns the flag on, and grey, which is no longer in the table, is offered 1.

SetDisplayDefaults deserves a test on a context that has been used, since a freshly constructed one cannot show whether old flags are cleared. I fill the numbers 0 to 254 with grey. Grey is then found at 0, the lowest number holding it, and red gives -1: colour 255 is red, but that entry is outside the search, and no number is free. After the reset, the body is white, 1 to 254 are yellow and unset, 0 is unset, and the search for grey gives 1.

I run the same reset on a copy of the full context. A copy does not carry colour 255, so its entry is black, as the existing copy test already expects. If the reset forgot to write colour 255, the original context would hide the mistake because its entry is red anyway. The copy exposes it, since black has to become red. Looping over pointers to the two contexts keeps one set of expectations for both, which I prefer to writing the block twice.

For assignment, the existing loop compares the flags of a copy-constructed context with its source, but the lines around the assigned context check only colours. If operator= copied colours and left the flags alone, assigned.Color(3) would still be grey and the present checks would pass. I write grey to number 5 of the target before assigning. Afterwards number 3 must be set, and number 5 must be unset and yellow again, because the source never wrote it. This catches both flags that are not carried over and flags that are merged with the target's own.

I considered checking the flags only through ColorIndex, since that is where their effect shows up. A search reveals only the lowest free number, though, so a stray flag on number 200 would go unnoticed. Asking IsSet in the loops covers the range, and the few searches next to them tie the flags to the result. The loops use ASSERT with the number streamed in, as the neighbouring loops do, so a failure names the number and does not repeat 255 times.

The expectations rest on the contract the class states in its header, together with the inline SetBodyColor, IsSet and Color, so the class itself should need no change. If one of them fails, the implementation probably departs from that contract. The existing expectations keep their values, and the comment at the top of the tests also has to mention the set numbers and the return to the defaults.

@@ -1,5 +1,6 @@
 // The colour context of the b-rep display: its defaults, the search for a colour number, the
-// bound of the writable numbers and what a copy carries.
+// bound of the writable numbers, which numbers count as set, the return to the display defaults
+// and what a copy carries.
 #include <gtest/gtest.h>
 
 #include "app/nex/nex_AssertException.h"
@@ -19,6 +20,7 @@
     EXPECT_EQ(gc.ColorIndex(kWhite), 0);
     EXPECT_EQ(gc.ColorIndex(kYellow), 1);
     EXPECT_EQ(gc.ColorIndex(kGrey), 1);   // the first unset number
+    for (unsigned n = 0; n < 255; ++n) ASSERT_FALSE(gc.IsSet(n)) << n;
     EXPECT_EQ(brp_ColorGC(kGrey).BodyColor(), kGrey);
 }
 
@@ -47,7 +49,13 @@
         EXPECT_EQ(e.Line(), 68);
     }
     EXPECT_THROW(gc.SetRegularColor(1000, kGrey), nex_AssertException);
-    for (unsigned n = 0; n < 255; ++n) ASSERT_EQ(gc.Color(n), before.Color(n)) << n;
+    for (unsigned n = 0; n < 255; ++n) {
+        ASSERT_EQ(gc.Color(n), before.Color(n)) << n;
+        ASSERT_FALSE(gc.IsSet(n)) << n;
+    }
+    EXPECT_FALSE(gc.IsSet(255));
+    EXPECT_FALSE(gc.IsSet(1000));
+    EXPECT_EQ(gc.Color(1000), kRed);   // colour 255 for a larger number
     EXPECT_EQ(gc.Color(255), kRed);
     EXPECT_EQ(gc.ColorIndex(kGrey), 1);
     gc.SetRegularColor(254, kGrey);
@@ -55,6 +63,46 @@
     EXPECT_TRUE(gc.IsSet(254));
     gc.SetRegularColor(0, kGrey);   // 0 is the body colour
     EXPECT_EQ(gc.BodyColor(), kGrey);
+}
+
+TEST(BrpColorGC, ANumberWrittenWithItsDefaultColourCountsAsSet) {
+    brp_ColorGC gc;
+    gc.SetRegularColor(1, kYellow);
+    EXPECT_TRUE(gc.IsSet(1));
+    EXPECT_FALSE(gc.IsSet(2));
+    EXPECT_EQ(gc.ColorIndex(kYellow), 1);
+    EXPECT_EQ(gc.ColorIndex(kGrey), 2);   // 1 is still yellow but taken
+}
+
+TEST(BrpColorGC, OnlySetRegularColorMarksTheBodyColour) {
+    brp_ColorGC gc;
+    gc.SetBodyColor(kGrey);
+    EXPECT_FALSE(gc.IsSet(0));
+    EXPECT_EQ(gc.ColorIndex(kGrey), 0);
+    EXPECT_EQ(gc.ColorIndex(kBlack), 1);   // 0 is unset too but not offered
+    gc.SetRegularColor(0, kBlack);
+    EXPECT_TRUE(gc.IsSet(0));
+    EXPECT_EQ(gc.ColorIndex(kGrey), 1);
+}
+
+TEST(BrpColorGC, DisplayDefaultsFreeTheNumbersOfAFullTable) {
+    brp_ColorGC gc;
+    for (unsigned n = 0; n < 255; ++n) gc.SetRegularColor(n, kGrey);
+    EXPECT_EQ(gc.ColorIndex(kGrey), 0);   // the lowest number holding it
+    EXPECT_EQ(gc.ColorIndex(kRed), -1);   // colour 255 is not searched
+    brp_ColorGC copy(gc);
+    ASSERT_EQ(copy.Color(255), kBlack);
+    for (brp_ColorGC* reset : {&gc, &copy}) {
+        reset->SetDisplayDefaults();
+        EXPECT_EQ(reset->BodyColor(), kWhite);
+        EXPECT_FALSE(reset->IsSet(0));
+        for (unsigned n = 1; n < 255; ++n) {
+            ASSERT_EQ(reset->Color(n), kYellow) << n;
+            ASSERT_FALSE(reset->IsSet(n)) << n;
+        }
+        EXPECT_EQ(reset->Color(255), kRed);
+        EXPECT_EQ(reset->ColorIndex(kGrey), 1);
+    }
 }
 
 TEST(BrpColorGC, ACopyLeavesColour255BlackAndAnAssignmentKeepsItsOwn) {
@@ -68,8 +116,12 @@
         ASSERT_EQ(copy.IsSet(n), red.IsSet(n)) << n;
     }
     brp_ColorGC assigned(kWhite);
+    assigned.SetRegularColor(5, kGrey);   // unset in the source
     assigned = copy;
     EXPECT_EQ(assigned.Color(255), kRed);
+    EXPECT_TRUE(assigned.IsSet(3));
+    EXPECT_FALSE(assigned.IsSet(5));
+    EXPECT_EQ(assigned.Color(5), kYellow);
     EXPECT_EQ(assigned.Color(3), kGrey);
     assigned = assigned;
     EXPECT_EQ(assigned.Color(3), kGrey);
